SerialPort::open holds the descriptor under two names, a plain int and the FileHandle that owns it, and every system call uses the int that owns nothing. The same function switches off unwanted terminal flags with three cast-and-invert expressions, one of them inside an #ifdef in the middle of the settings. This makes it hard to check who closes the descriptor and which flags end up cleared. Have open work with a single owning descriptor, and make the cleared control and input flags readable at a glance. Return values, line settings and the order of steps must stay as they are.

SerialPort::open is correct today, but it is written in two styles at once. It stores the result of ::open in an int called fd, checks it for a negative value, and only then wraps it in a FileHandle called handle. From there on, isatty, flock, ioctl, tcgetattr, tcsetattr and tcflush all take the int, while handle is mentioned again only when it is moved into state_->fd. A reader has to keep in mind that both names mean the same descriptor, and that the one used everywhere is not the one that closes it.

The terminal settings have a similar problem. Three statements clear bits with &= ~static_cast<tcflag_t>(...), and the cast hides the list of flags, which is the only interesting part. The CRTSCTS clear sits between an #ifdef and an #endif, because not every platform defines that flag. As a result, the control flags to be cleared are spread over two statements with a |= between them, and the preprocessor lines interrupt what is otherwise a plain sequence.

For the descriptor, I construct the FileHandle directly from the result of ::open and call it fd, the same name that State uses for its member. FileHandle already treats any value of 0 or more as valid, so !fd.valid() is exactly the old test fd < 0. The system calls then take fd.get(), and the last step moves fd into state_->fd. I could keep the int and merely rename it, but two names for one resource would remain. Calling release() at the end would be worse, because it gives up ownership for a moment without any need.

For the flags, I put two constexpr tcflag_t masks in an anonymous namespace, one for c_cflag and one for c_iflag. Because the masks already have the type tcflag_t, the inversion needs no cast. The CRTSCTS condition moves next to them as a constant that is 0 where the platform lacks the flag, so open itself no longer needs that #ifdef. I also consider moving the whole termios setup into a helper function, but the sequence is short and its errno returns belong to open, so naming the masks is enough. I keep the flags that cfmakeraw probably clears already, since listing them states the intended mode and costs nothing.

The delicate point is errno when ::open fails. Take a path to a device that does not exist. Today ::open returns -1, the int check succeeds, and open returns ENOENT before any FileHandle exists. With the new lines, fd holds -1, valid() is false, and the same return errno yields ENOENT. The return value is computed before the local fd is destroyed, so its destructor cannot disturb it. The later failure paths already depend on that order. A handle holding -1 is also the default state of FileHandle, so destroying one is an ordinary case.

As a second example, take a tty whose c_cflag contains CSTOPB and CRTSCTS and whose c_iflag contains IXOFF. Today the first clear removes CSTOPB, the |= adds CS8, CREAD and CLOCAL, the conditional clear removes CRTSCTS, and the last one removes IXOFF. With the new lines, CSTOPB and CRTSCTS go in one step before the same three flags are added, and IXOFF goes afterwards. Clearing CRTSCTS earlier makes no difference, because none of the three added flags shares a bit with it. Both versions therefore pass the same termios to tcsetattr.

Nothing changes for code that uses the class. The function still returns 0 or the error of the failing step, a lock held elsewhere still becomes EBUSY, and the descriptor still reaches state_ only after tcsetattr has succeeded. The comments above the flock call and above the final move remain true, so they need no rewording.

A test can pin this down with a pseudo-terminal. It sets CSTOPB, IXOFF and IXANY on the terminal first, opens it through SerialPort, and checks with tcgetattr that those flags are gone and that CS8, CREAD and CLOCAL are set. It should also check that a missing path gives ENOENT, that a regular file gives ENOTTY, and that isOpen() is false after both. Opening the same terminal from a second SerialPort should give EBUSY, which covers the exclusive access.

@@ -20,6 +20,22 @@
 const int kSerialErrorBusy = EBUSY;
 const int kSerialErrorNoThread = EAGAIN;
 
+namespace {
+
+// RTS/CTS flow control, where the platform has a flag for it.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlowControl = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlowControl = 0;
+#endif
+
+// Control flags cleared before 8N1 is set: character size, parity, second stop bit, RTS/CTS.
+constexpr tcflag_t kClearedControlFlags = CSIZE | PARENB | CSTOPB | kHardwareFlowControl;
+// Input flags cleared: XON/XOFF flow control, parity checking, stripping of the eighth bit.
+constexpr tcflag_t kClearedInputFlags = IXON | IXOFF | IXANY | INPCK | ISTRIP;
+
+} // namespace
+
 struct SerialPort::State {
     FileHandle fd;
 };
@@ -36,40 +52,36 @@
         return ENOENT;
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK stops the
     // open from waiting for a carrier.
-    int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    FileHandle fd(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
         return errno;
-    FileHandle handle(fd);
-    if (!::isatty(fd))
+    if (!::isatty(fd.get()))
         return ENOTTY;
     // Exclusive access: the advisory lock keeps out other programs that honour it (and root, which
     // ignores TIOCEXCL); TIOCEXCL refuses further opens by non-root users.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? EBUSY : errno;
 #ifdef TIOCEXCL
-    ::ioctl(fd, TIOCEXCL);
+    ::ioctl(fd.get(), TIOCEXCL);
 #endif
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    if (::tcgetattr(fd.get(), &tio) != 0)
         return errno;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    tio.c_cflag &= ~kClearedControlFlags;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
-#ifdef CRTSCTS
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+    tio.c_iflag &= ~kClearedInputFlags;
     // With VMIN and VTIME 0, a read returns at once with whatever is queued, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0)
         return errno;
-    ::tcflush(fd, TCIOFLUSH);
+    ::tcflush(fd.get(), TCIOFLUSH);
     // The descriptor is stored only after every step has succeeded, so isOpen stays false on any
     // failure.
-    state_->fd = std::move(handle);
+    state_->fd = std::move(fd);
     return 0;
 }
 
